fMin and fMax can drop points that share a bound of exactly 0. A value read at a decimal critical point is then a tiny rounding remainder such as 3E-29 instead of 0. Two such remainders, or a remainder and an exact 0, count as different values, because their relative difference is large. Points whose values both stand for 0 within what the decimal points' rounding allows should count as having one value. An interval end that merely lies near such a well, with a value that is really above 0, must stay distinct. Values away from 0 should compare as they do today.

`WithinDecimalSpread` decides whether two exactly computed values at candidate points are really one value, blurred by the rounding of decimal points. The extremum command asks it about a candidate's value and the best value so far, so a wrong "no" can cost the user a point that belongs in the answer.

Before it looks at the spreads at all, the function rejects any pair whose `gap` exceeds `kClearlyApart`, 1e-8, times the sum of the two sizes. The comment justifies this by saying that a point that far off would have lost the values' own digits. That holds for a critical value like 0.1, but not when the true critical value is 0. What is read there is only the remainder from the point's offset, roughly half the bend times the offset squared. Two such remainders have no common digits, and their relative difference is usually of order 1.

Take g = (x-1)^2 (x^2-2)^2 with the exact point 1 and the decimal point 1.4142135623731. The value at 1 is 0. The decimal lies about 4.95e-15 above the root, so the value there is about 3.4e-29. Under the present lines `gap` and `size` are both 3.4e-29, the cutoff is about 3.4e-37, and the answer is false. In fact, whenever one value is exactly 0 and the other is not, the gap equals the size and the test always rejects the pair.

The spread already holds the information needed to do better. At that decimal the slope is about 1.36e-14 and the bend about 2.74. The point's rounding gives an offset of 1.41e-14, larger than twice the Newton step at 9.9e-15. The spread comes to about 7.4e-28, and four times that covers the remainder easily. So in the clearly-apart branch I ask whether each value, taken alone, stands for 0, and accept the pair only if both do.

Simply dropping the relative cutoff would be wrong. `Spread` returns `HUGE_VAL` when a derivative cannot be read as a finite number, and any finite gap would then pass. The cutoff also protects values away from 0 when the slope inflates the spread. I therefore keep it and the final comparison as they are for pairs within 1e-8 of each other, and the new question is asked only where the present answer is a flat false.

Comparing a value with its own spread is not enough either, because a candidate may be a typed end of the interval rather than a critical point. With the same g and an end at 1.5, the value is 0.015625, the slope 0.4375 and the bend 7.875. Twice the Newton step is then about 0.111 and the spread about 0.146, so four times the spread would cover 0.015625 and the end would be merged with the true zeros.

The step itself tells the two situations apart. At a rounded critical point it is a few units in the fifteenth digit, and at an ordinary end it is far larger. I require it to be at most 1e-11 of the point's size, which leaves room for a point carried with only 13 digits. For 1.5 the limit is 1.5e-11 against a step of 0.111, so that end stays distinct. For 1.4142135623731 the limit is 1.4e-11 against 9.9e-15, so it passes.

To test the step, the helper has to give it back along with the spread, so `Spread` becomes `ReachOf`, which returns a small struct with both. The spread arithmetic is unchanged: the offset is still the larger of the rounding and twice the Newton step when the bend is positive, and just the rounding otherwise. When the bend is 0 but the slope is not, the step is reported as infinite, since no critical point is indicated nearby. The point's magnitude is now needed in two places, so it gets its own little function.

Some edges follow directly. A value that is exactly 0 stands for 0 at any point, interval ends included, so no derivatives are read for it. A nonzero value at an exact point never does, because no rounding there can explain it. A non-finite spread also answers no. A decimal point of 0 passes the step test only when the slope there is exactly 0, which is the cautious reading. Very flat wells whose decimal is further off than the limit keep today's answer.

The cost is that a clearly-apart pair can now need derivative readings that the early return used to avoid. The two questions are joined by `&&`, so an ordinary pair of nonzero wells is usually settled after the first point's slope and bend. Breaks and a full pool should still reach the caller through the same derivative helper, though a very large g may now hit the pool limit in a comparison that used to skip this work. I accept that, because the alternative is a wrong answer.

A test should pin the pair 1 and 1.4142135623731 for the g above as one value, and two decimal zeros with different curvatures as one value as well. It should pin the end 1.5 against the zero at 1 as distinct. It should also keep a pair of wells with values near 0.1 that differ by more than the spreads as distinct, so the behaviour away from 0 is seen to hold.

@@ -1,5 +1,5 @@
 // Values of fMin and fMax at decimal points, read exactly, and the spread
-// the points' offsets leave them.
+// the points' offsets leave them, about a critical value of 0 included.
 
 #include "backup/algebra/calculus/extrema/cas_extremum_exact_at.h"
 
@@ -26,9 +26,14 @@
 constexpr double kPointRounding = 1e-14;
 // Values closer than this many times their spreads are one value.
 constexpr double kSpreadFactor = 4;
-// Values this far apart (relative) are never one: a decimal point off its
-// critical point by so much would have lost the values' own digits.
+// Values this far apart (relative) are one only where both stand for 0: a
+// decimal point off its critical point by so much would have lost the
+// values' own digits, but a critical value of 0 has none, and what is read
+// for it is the points' rounding alone.
 constexpr double kClearlyApart = 1e-8;
+// A decimal point further (relative) than this from the zero its slope
+// points to is no rounded critical point but, say, an end of the interval.
+constexpr double kOnCriticalPoint = 1e-11;
 
 // The exact rational the work gives, or null; a break or a full pool goes
 // on to the caller.
@@ -57,6 +62,9 @@
   return CasEvaluate(t);
 }
 
+// |point| of a decimal point, as a double.
+double PointSize(const CasNode* point) { return std::fabs(BcdToDouble(point->u.real)); }
+
 // The order-th derivative of g at the decimal point, exactly, as a double;
 // NaN where it is not rational.
 double DerivativeAt(const CasNode* g, const CasNode* x, const CasNode* point, int order) {
@@ -70,18 +78,44 @@
   return value == nullptr ? NAN : ApproxRealValue(value);
 }
 
-// How far the value read at a point may lie from the critical value it
-// stands for: 0 at an exact point. Off the critical point by d, the value
-// moves by at most about |g'| d + |g''| d^2, and d is the point's rounding
-// or the Newton step to the slope's zero, whichever is larger.
-double Spread(const CasNode* g, const CasNode* x, const CasNode* point) {
-  if (point->opcode != kOpReal) return 0;
+// What a point leaves open about the critical point it stands for.
+struct Reach {
+  // Twice the Newton step to the slope's zero; infinite where the slope is
+  // not 0 and has no bend to bring it there.
+  double step;
+  // How far the value read may lie from the critical value.
+  double spread;
+};
+
+// The reach of a point: 0 at an exact one. Off the critical point by d, the
+// value moves by at most about |g'| d + |g''| d^2, and d is the point's
+// rounding or the step, whichever is larger. Infinite where the slope or
+// the bend cannot be read.
+Reach ReachOf(const CasNode* g, const CasNode* x, const CasNode* point) {
+  if (point->opcode != kOpReal) return {0, 0};
   const double slope = std::fabs(DerivativeAt(g, x, point, 1));
   const double bend = std::fabs(DerivativeAt(g, x, point, 2));
-  if (!std::isfinite(slope) || !std::isfinite(bend)) return HUGE_VAL;
-  double offset = kPointRounding * std::fabs(BcdToDouble(point->u.real));
-  if (bend > 0) offset = std::fmax(offset, 2 * slope / bend);
-  return slope * offset + bend * offset * offset;
+  if (!std::isfinite(slope) || !std::isfinite(bend)) return {HUGE_VAL, HUGE_VAL};
+  double step = slope > 0 ? HUGE_VAL : 0;
+  double offset = kPointRounding * PointSize(point);
+  if (bend > 0) {
+    step = 2 * slope / bend;
+    offset = std::fmax(offset, step);
+  }
+  return {step, slope * offset + bend * offset * offset};
+}
+
+// Whether a value of this size (its magnitude) read at the point stands for
+// 0: it is 0, or the point is a rounded critical point and its spread covers
+// the value. At an end of the interval the slope is no rounding, and the
+// spread it gives would cover values that are truly not 0.
+bool StandsForZero(const CasNode* g, const CasNode* x, const CasNode* point, double size) {
+  if (size == 0) return true;
+  if (point->opcode != kOpReal) return false;
+  const Reach reach = ReachOf(g, x, point);
+  if (!std::isfinite(reach.spread)) return false;
+  if (reach.step > kOnCriticalPoint * PointSize(point)) return false;
+  return size <= kSpreadFactor * reach.spread;
 }
 
 }  // namespace
@@ -98,9 +132,13 @@
   if (CasIsRationalNumber(va) == 0 || CasIsRationalNumber(vb) == 0) return false;
   const double gap = std::fabs(ApproxRealValue(CasMakeDifference(CasCopyTree(va), CasCopyTree(vb))));
   if (!std::isfinite(gap)) return false;
-  const double size = std::fabs(ApproxRealValue(CasCopyTree(va))) + std::fabs(ApproxRealValue(CasCopyTree(vb)));
-  if (gap > kClearlyApart * size) return false;
-  return gap <= kSpreadFactor * (Spread(g, x, a) + Spread(g, x, b));
+  const double sizeA = std::fabs(ApproxRealValue(CasCopyTree(va)));
+  const double sizeB = std::fabs(ApproxRealValue(CasCopyTree(vb)));
+  if (gap > kClearlyApart * (sizeA + sizeB)) {
+    // Two remainders of a critical value 0 share no digits.
+    return StandsForZero(g, x, a, sizeA) && StandsForZero(g, x, b, sizeB);
+  }
+  return gap <= kSpreadFactor * (ReachOf(g, x, a).spread + ReachOf(g, x, b).spread);
 }
 
 }  // namespace cas::extrema
